The progress bar on the computation page of the HD point cloud wizard stands at 0 % from the start of a run to its end, although the worker reports each finished photo. On a long run the user cannot tell how much is left. While a run is active, the bar should advance with every finished photo, show how many of the photos are done and, once one is done, estimate the time for the remaining photos. It should fill up only when a cloud has reached the project. After a stop request it should say so. The log should stay as it is.

The computation page creates m_pProgress, gives it the range 0 to 100 and the value 0, and puts it under the view and the log. None of the places that follow a run touches it: the branch of OnMessage for a finished photo only appends to the log line, WatchRun returns at once while the worker is active, and OnRunEnded only moves the clouds, redraws the views and tells the driver. So the bar shows 0 % throughout, and this looks like a run that hangs.

The information needed for real progress is already there. OnSetActive writes the number of photos into the log, and the worker sends a message with wParam 0 for each finished photo. What is missing is something that counts these messages against that number. The worker also builds the cloud after the photos, and the header of the computation says that no message marks the end. The bar therefore needs one more step than there are photos, otherwise it would be full while the cloud is still being computed.

I set the range to 0 to photos + 1 when a run begins. With 4 photos the maximum is 5, so the bar stands at 4 of 5 while the cloud is being built and reaches 5 only in OnRunEnded, when TransferClouds has returned more than 0. If a run ends without a cloud, for example because too few photos could be prepared, the bar stays short of full. That is an honest picture of the result. The extra step also covers a run without photos: QProgressBar shows a range of 0 to 0 as a busy indicator, while 0 to 1 is an ordinary empty bar.

The counter, the clock and the stop text need a place to live. The page class is declared in the header with m_pProgress as a plain QProgressBar pointer, and I want to leave the header alone. A small subclass of QProgressBar in the anonymous namespace can hold this state, and the declared pointer can still point to it. Dynamic properties on the bar would also work, but they would spread untyped values over five functions. The subclass needs no Q_OBJECT, as it has neither signals nor slots.

The wizard's OnRunEnded has to reach the bar too, because only there is it known whether a cloud was moved. The page offers accessors for its log and its view, but none for the bar. A local helper looks the bar up by its object name and casts it to the subclass. The cast is safe because the page's constructor creates exactly this type under that name. The name moves into one constant, used by the constructor and the helper, so the two cannot drift apart. The name itself remains "progress", so other code that searches for it still finds a QProgressBar.

For the text I use digits only: "2 / 4" for the photos done, followed by something like "(~0:20)" for the estimate. A worded text would need a new resource string in another file, or a fixed language in the middle of translated texts. The only worded case is the stop request, and kStrStopRequested already exists for the log, so the bar can show the same string.

The estimate takes the average time of the photos done, multiplies it by the number still to do, and subtracts what the current photo has already used. Take 4 photos at 10 seconds each. After the second one, the bar has the value 2 of 5, and 10000 ms times 2 gives "2 / 4  (~0:20)". Five seconds later, 20000 minus 5000 gives "2 / 4  (~0:15)". In the present code both moments show a value of 0 in a range of 100.

The subtraction is limited to one average. If the third photo takes 25 seconds, the estimate stops falling at 10 seconds, the average for the fourth, and does not become negative. On the last photo the limit brings the estimate to 0, and then I leave it out, as "0:00" would claim an end that has not come. There is also no estimate before the first photo is done, because there is no average yet. Nor is there one after the last, because the cloud's own time is unknown. The estimate therefore covers the photos and not the cloud.

For the countdown I need a regular call, and WatchRun already runs every kWatchMs, that is every 50 ms, during a run. A second timer would only have to be started and stopped in the same places. QProgressBar's setFormat does nothing when the text is unchanged, so a tick costs a little string formatting and causes a repaint about once per second.

The order at the start matters. I read the number of photos before StartCalcThread, where the log line needs it anyway, and reset the bar only after the call has returned 1. A refused start then leaves the bar as it was, just as it leaves the driver and the timer alone. When the page is entered again during an active run, the early return lies before all of this, so the bar keeps its count. A new run after the previous one has ended starts again at 0.

The order at the end needs more care. The photo messages probably go through the event queue, as they come from a worker thread and end up in widgets. The last one could then be delivered after WatchRun has seen the end of the run. For this reason, PhotoDone still counts after End, but it never lowers the value. After a run with 4 photos and a cloud, a late message turns "3 / 4" into "4 / 4", while the value stays at the maximum of 5. The count is also limited to the number of photos, so a surplus message has no effect.

When the user cancels during a run, OnQueryCancel sets the cancel flag, logs the request and returns false. At that point I hand the same text to the bar, which shows it in place of the count until the run ends. The finished photo still advances the value underneath. OnRunEnded updates the bar before it calls RunEnded, because after a stop request the driver closes the wizard there, and the bar should not be touched after that.

What stays as it is: the log gets the same lines in the same order, and the "#Photos" line has the same text, now from a local int. The range of 0 to 100 and the value 0 remain in the constructor, so before the first run the bar looks as it does today. The destructor of the wizard is not involved, since nobody looks at the bar any more by then.

A test can drive this with a small project. After the page becomes active, the maximum should be the number of photos plus one and the value 0. After two messages with wParam 0, the value should be 2 and the text should begin with "2 / ". After a run that brings a cloud into the project, the value should equal the maximum, and after one without a cloud it should be lower. A test should also send a finished-photo message after the end and check that the full bar does not move back. The exact seconds of the estimate depend on the clock, so I would check only that no estimate appears before the first photo is done or after the run has ended.

@@ -4,7 +4,8 @@
  * photo messages reach the page's log through its message target. A timer polls for the end of the
  * run and then calls the wizard, which waits for the worker, moves the clouds, redraws both views
  * and tells the driver last. The wizard owns the computation, and the first page reaches it
- * through its back pointer.
+ * through its back pointer. The page's progress bar counts the finished photos and fills up only
+ * when the run has brought a cloud into the project.
  */
 #include "gui2/hdcloud/CDlgHdCloudWizzard.h"
 
@@ -18,6 +19,7 @@
 #include "mfcutil/logbox/CXListBox.h"
 #include "mfcutil/resources/VxResourceModule.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QTimer>
@@ -28,6 +30,8 @@
 const char* const kPageCaption = "Hochdichte Punktewolke";
 // How often the computation page looks whether the run has ended.
 constexpr int kWatchMs = 50;
+// Object name of the computation page's progress bar, by which RunBar finds it.
+const char* const kProgressName = "progress";
 
 // The project's object points (with their normals), photos and clouds.
 void ShowOn(CGLCoordCtrl* view, VxProject* project, bool clouds) {
@@ -41,6 +45,98 @@
   view->update();
 }
 
+// Minutes and seconds, with the hours in front from one hour on. A started second counts as a
+// whole one.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The bar of the computation page: one step per photo and a last one for the cloud, which the
+// worker builds after the photos without a message of its own. The text counts the photos done
+// and estimates the time for the others, in digits only, so that it needs no translation.
+class CRunProgressBar : public QProgressBar {
+ public:
+  explicit CRunProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // A run has started. The cloud's step also keeps the range from being empty when there are no
+  // photos; QProgressBar would show an empty range as a busy indicator.
+  void Begin(int photos) {
+    m_nPhotos = photos;
+    m_nDone = 0;
+    m_nDoneMs = 0;
+    m_bActive = true;
+    m_StopText.clear();
+    m_Clock.start();
+    setRange(0, photos + 1);
+    setValue(0);
+    ShowText();
+  }
+
+  // The last of these messages may arrive after End: it still counts, but a full bar stays full.
+  void PhotoDone() {
+    if (m_nDone >= m_nPhotos) return;
+    ++m_nDone;
+    m_nDoneMs = m_Clock.elapsed();
+    setValue(qMax(value(), m_nDone));
+    ShowText();
+  }
+
+  // Shows the text in place of the count until the run has ended.
+  void StopRequested(const QString& stopText) {
+    m_StopText = stopText;
+    ShowText();
+  }
+
+  // Lets the estimate count down between two photos.
+  void Tick() { ShowText(); }
+
+  // The run has ended. Without a cloud the bar stays where the photos left it.
+  void End(bool cloud) {
+    m_bActive = false;
+    m_StopText.clear();
+    if (cloud) setValue(maximum());
+    ShowText();
+  }
+
+ private:
+  // The photos still to do at the average time of those done, less what the current one has used
+  // (at most one average, so a slow photo never makes it negative). 0 when there is no estimate.
+  qint64 RemainingMs() const {
+    if (!m_bActive || m_nDone == 0 || m_nDone >= m_nPhotos) return 0;
+    const qint64 average = m_nDoneMs / m_nDone;
+    const qint64 current = m_Clock.elapsed() - m_nDoneMs;
+    return average * (m_nPhotos - m_nDone) - qMin(current, average);
+  }
+
+  // An unchanged text causes no repaint, so this may be called on every tick.
+  void ShowText() {
+    if (!m_StopText.isEmpty()) {
+      setFormat(m_StopText);
+      return;
+    }
+    QString label = QStringLiteral("%1 / %2").arg(m_nDone).arg(m_nPhotos);
+    const qint64 remaining = RemainingMs();
+    if (remaining > 0) label += QStringLiteral("  (~%1)").arg(DurationText(remaining));
+    setFormat(label);
+  }
+
+  int m_nPhotos = 0;
+  int m_nDone = 0;
+  qint64 m_nDoneMs = 0;  // when the last photo was done, on m_Clock
+  bool m_bActive = false;
+  QString m_StopText;
+  QElapsedTimer m_Clock;
+};
+
+// The bar of the computation page, whose constructor creates it as a CRunProgressBar.
+CRunProgressBar* RunBar(const QWidget* page) {
+  return static_cast<CRunProgressBar*>(page->findChild<QProgressBar*>(QLatin1String(kProgressName)));
+}
+
 }  // namespace
 
 // ---- computation page
@@ -54,8 +150,8 @@
   m_pView->setObjectName(QStringLiteral("view"));
   m_pLog = new CXListBox(this);
   m_pLog->setObjectName(QStringLiteral("log"));
-  m_pProgress = new QProgressBar(this);
-  m_pProgress->setObjectName(QStringLiteral("progress"));
+  m_pProgress = new CRunProgressBar(this);
+  m_pProgress->setObjectName(QLatin1String(kProgressName));
   m_pProgress->setRange(0, 100);
   m_pProgress->setValue(0);
   auto* halves = new QHBoxLayout;
@@ -84,11 +180,14 @@
   CXListBox::WriteLogFile(QStringLiteral(" "), true);
   CXListBox::WriteLogFile(QString(58, QLatin1Char('*')), true);
   m_pLog->AddLine(QStringLiteral("VEXAMETRIC HD Point Cloud Start"), true, CXListBox::White, CXListBox::Black);
-  m_pLog->AddLine(QStringLiteral("#Photos %1").arg(calc.GetPhotos().size()), true, CXListBox::Black, CXListBox::White);
+  // Read before the start, while no worker uses the computation.
+  const int photos = static_cast<int>(calc.GetPhotos().size());
+  m_pLog->AddLine(QStringLiteral("#Photos %1").arg(photos), true, CXListBox::Black, CXListBox::White);
   m_pLog->AddString(QStringLiteral(" "));
   // Any answer but 1 means no worker: the driver is not told of a run and the timer stays off, so
   // no RunEnded follows without its RunStarted.
   if (calc.StartCalcThread(&m_Target) != 1) return;
+  RunBar(this)->Begin(photos);
   Wizard()->RunStarted();
   m_pWatch->start();
 }
@@ -100,6 +199,7 @@
     // the worker to stop; WatchRun still has to see the end.
     m_pWizzard->CalcHdCloud().GetComm().m_Cancel = 1;
     m_pLog->AddLine(VxGUI2Text(kStrStopRequested), true, CXListBox::Black, CXListBox::White);
+    RunBar(this)->StopRequested(VxGUI2Text(kStrStopRequested));
     return false;
   }
   return true;
@@ -112,6 +212,7 @@
   // branch extends the line that the earlier message added.
   if (wParam == 0) {
     m_pLog->AppendToLastLine(QStringLiteral(" "), true, 2, CXListBox::Black, CXListBox::White);
+    RunBar(this)->PhotoDone();
     return;
   }
   VxProject* project = m_pWizzard->CalcHdCloud().GetProject();
@@ -125,7 +226,10 @@
 }
 
 void CPageHdPointCloud::WatchRun() {
-  if (m_pWizzard->CalcHdCloud().IsRunning()) return;
+  if (m_pWizzard->CalcHdCloud().IsRunning()) {
+    RunBar(this)->Tick();
+    return;
+  }
   // Stopped before the end is handled, so one run is reported once.
   m_pWatch->stop();
   m_pWizzard->OnRunEnded();
@@ -187,7 +291,10 @@
 void CDlgHdCloudWizzard::OnRunEnded() {
   // The worker must be completely finished before its clouds are moved on this thread.
   m_CalcHdCloud.Wait();
-  if (m_CalcHdCloud.TransferClouds() > 0) {
+  const bool cloud = m_CalcHdCloud.TransferClouds() > 0;
+  // Before the driver is told, as it may then close the wizard.
+  RunBar(m_pPageHdPointCloud)->End(cloud);
+  if (cloud) {
     m_pPageResult->View()->update();
     m_pPageHdPointCloud->View()->update();
   }
